On the class cards, a thin bronze line sets the name apart from the sentence, but the bonus at the bottom has no such separation and reads as a continuation. Give the bonus a matching line above it wherever the sentence leaves room, so players spot it quickly.

bioCard draws the name with its baseline at 36 and then strokes a one-pixel kBronze line at y = 46, from x = 24 to w - 24. After the last line of the sentence, the code goes straight on to fit the bonus and draw it in kGold at h - 20. Nothing but empty leather and the change of face and colour separates the two texts, so the card has a clear head but no clear foot.

The existing line already has the right look, so I want the same strokes at a second height. I turn them into a local lambda, rule, which takes only the y position, so the two lines cannot drift apart in inset, width or colour. I place the second one at h - 46, which mirrors the first one's distance from the top edge. The bonus is at most 22 pixels in size on a baseline at h - 20, so h - 46 is 4 pixels above that full em height. I prefer this to a position computed from bonusPx, because a bonus text that shrinks to fit would then move the line from card to card.

The sentence wraps, so its end is not fixed. After it is drawn, y holds the baseline of its last line, and I draw the lower line only if y + 5 is still above h - 46. The 5 pixels leave room for descenders at the 13.5 pixel size. On a card 178 pixels high, the lower line falls at 132. If the sentence ends at y = 102, the card has no line there today and gains one. If it ends at y = 136, the card stays without one, because the line would cut through the text.

The call has to come before the bonus sets its own source, since rule leaves kBronze selected. The upper line keeps its coordinates, and the bonus keeps its size, colour and place. A test could check for bronze pixels around h - 46 on a card with a short sentence, and for their absence when the sentence runs that far down.

@@ -393,11 +393,15 @@
     setFont(cr, fonts.lettering(), namePx);
     setSource(cr, palette::kGold);
     drawText(cr, name, w / 2.0, 36, 0.5);
-    cairo_move_to(cr, 24, 46);
-    cairo_line_to(cr, w - 24, 46);
-    cairo_set_line_width(cr, 1);
-    setSource(cr, palette::kBronze);
-    cairo_stroke(cr);
+    // A thin bronze rule across the card: one under the name, one over the bonus.
+    const auto rule = [&](double at) {
+        cairo_move_to(cr, 24, at);
+        cairo_line_to(cr, w - 24, at);
+        cairo_set_line_width(cr, 1);
+        setSource(cr, palette::kBronze);
+        cairo_stroke(cr);
+    };
+    rule(46);
     // The sentence, wrapped to the card.
     setFont(cr, fonts.sans(), 13.5);
     setSource(cr, palette::kSand);
@@ -422,6 +426,12 @@
     }
     if (!line.empty()) {
         drawText(cr, line, w / 2.0, y, 0.5);
+    }
+    // As far from the bottom as the upper rule is from the top; left out where the last line
+    // of the sentence (with its descenders) would touch it.
+    const double bonusRule = h - 46;
+    if (y + 5 < bonusRule) {
+        rule(bonusRule);
     }
     const double bonusPx = fitSize(cr, fonts.lettering(), bonus, w - 24, 22);
     setFont(cr, fonts.lettering(), bonusPx);
